The animation for a completed BONUS word is hard to retime. Its moments are literal countdown values with index arithmetic, and nothing ties them to `WordCompleteFrames`, so changing that length would leave idle frames or drop letters of the wave without warning. The strip pictures drawn here, the single letters and the WELL DONE! banner, also have their drawing spelled out twice, once per screen size.

The word's timing should be readable in one place, follow the animation's length, and fail to compile if it no longer fits. Each picture's place should be given once. Play, scoring and drawing must stay as they are.

The word animation is driven by `EventCountdown`, and `WordFrame` decides what to do by testing that number. Two branches test ranges with `c % 10 == 0` and turn the countdown into a letter index, and two more list three literal countdowns each. To learn what happens in which order, I have to run the arithmetic in my head for each branch.

The larger problem is that none of these numbers refers to `WordCompleteFrames`, which is where the countdown starts. It is 140 in the gameplay's state header, and the first range ends at 140, so the two agree only because someone typed the same number twice. If the constant became 120, the grey letters at 140 and 130 would never be reached, and their score credits would go with them. If it became 160, the strip would sit idle for twenty frames before anything moved. The compiler would say nothing in either case.

I want the animation written down as a list of moments: a countdown, the letter concerned or the whole word, and whether it is shown red or grey. These three values are all the four drawing branches differ in, since every one of them ends with the same `CreditWordFrame` call. The frame function then only looks up the current countdown, draws what the moment says and credits once.

The countdowns in the list come from a few named values. The grey wave starts at `WordCompleteFrames`, one letter follows another after ten frames, and the red wave starts five such steps after the grey one. The flashing starts one flash step, six frames, after the red wave's last letter. With a length of 140 that gives 140 down to 100 for the grey wave, 90 down to 50 for the red one, and 44, 38, 32, 26, 20 and 14 for the flashes, exactly the literals used today.

Checking two inputs by hand confirms this. At countdown 120 the present code computes (120 - 90) / 10, which is 3, and draws the third letter grey. The list has 120 as the grey wave's start minus two steps, also with letter 3 and grey. At countdown 70 the present code computes (100 - 70) / 10, again 3, and draws that letter red, which matches the red wave's start of 90 minus two steps. At 95 the present ranges match nothing, and no entry has that countdown either, so the frame still does nothing.

A smaller alternative would be to keep the branches and replace the literals with expressions based on `WordCompleteFrames`. That would follow the length, but it would leave the index arithmetic in place and make it longer, because the offsets 90 and 100 would become expressions too. The opposite extreme is a general script player for all the event animations. I do not think that pays off: the banner does one thing on nearly every frame, which a list of single moments describes badly, and only the word has a real sequence.

A list can be wrong in ways that the branches cannot, so it needs a check. The lookup returns the first entry whose countdown matches, which means a duplicate would be silently ignored, and an entry at zero would take the place of the branch that counts the word. A `constexpr` function therefore walks the entries and requires each countdown to be lower than the one before it, above zero, and no higher than `WordCompleteFrames`. A `static_assert` on its result turns a mistake into a build error.

The same check catches a length that is too short. With 120 frames the flashes would fall at 24, 18, 12, 6, 0 and -6, and the build would stop instead of cutting the end off. With 160 frames the whole sequence starts at once and the spare frames fall between the last flash and the end, which is a sensible default and valid under the check.

The end of the word stays a separate branch at countdown 0. It calls `CountWord` and redraws the letters and the multiplier, and it credits nothing, so it is not a moment of the same kind. Since no entry may be zero, testing the list first cannot hide that branch.

The whole-word flashes go through `SetLetters`, which takes a count but is only ever asked for 0 or `BonusLetterCount` here. I turn it into `DrawWord`, taking the same red flag as `DrawLetter`, so that an entry's colour can be handed to either function unchanged. It still writes `GameStatus.bonusLetters` and then calls `DrawHudLetters`, so the value that other code may read during a flash stays 0 or 5 as now.

The other half of the awkwardness is placement. `DrawLetter` and `StageBannerFrame` each contain two blits chosen by `IsScreen320`, and the second differs from the first only by a factor of two. In the banner both sets of numbers are written out: 84 by 11 at 40, 144 against 168 by 22 at 80, 288. Correcting the banner's position today means changing two lines consistently. One record of place and size, scaled in a single helper, removes that risk.

The panel origin must not be scaled along with the offset, because the present code adds `PlayLayout.panelX` and `PlayLayout.panelY` undoubled in both cases. For letter 3 on the 320x320 screen, the present lines give an offset of 111 and 146, doubled to 222 and 292, and a size of 16 by 16. The helper gets 111, 146, 8 and 8 with a scale of 2 and passes the same four values. On the other screens the scale is 1 and the numbers go through as they are. The strip header also offers `StripX` and its companions, but whether they already add the panel origin still has to be checked, so I keep the scaling local.

The order of effects within a frame matters to anyone comparing the strip before and after. Today each moment draws first, then adds `GameStatus.snakeLength * GameStatus.stageNumber` to the score and redraws the score box. I keep that order, and the list has sixteen entries, which equals the five grey letters, five red letters and six flashes credited now. The total a full word earns is therefore unchanged.

A test should run the word from `WordCompleteFrames` down to zero and pin the score after it: with a snake length of 4 in stage 2 each moment adds 8, so a full run adds 128 points as long as the cap is not reached. It should also check that `GameStatus.bonusLetters` is 0 after the frame at 44, 5 after the one at 38, and 0 again at the end with the multiplier one higher. For placement, comparing the banner's pixels at both scales would cover the shared helper. The callers keep using `AnimateEvent` with the same arguments, so nothing outside has to change.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// Where a picture of the status strip lies, from the panel's origin, and its
+// size: 240-class, both doubled on the 320x320 screen.
+struct StripPlace {
+  std::int32_t x, y, width, height;
+};
 constexpr std::int32_t LetterSize = 8;
+constexpr StripPlace FirstLetterPlace = {95, 146, LetterSize, LetterSize};  // B; O N U S follow to its right
+constexpr StripPlace StageBannerPlace = {40, 144, 84, 11};
 constexpr std::int32_t SlotStageBanner = SlotMessageImages + 3;  // WELL DONE!
 
 struct BossScene {
@@ -29,22 +36,73 @@
     {40, 0, 64, 72, YetiBossCell, ObjectYetiBossThrow, ObjectYetiBossHit, ObjectYetiBossRest},
 };
 
-bool IsScreen320() { return ScreenMode == Display320x320; }
+// The completed word's animation, in countdown values from WordCompleteFrames
+// down: a wave through the letters and back, then the whole word flashing.
+constexpr std::int32_t WaveStep = 10;  // frames from one letter of a wave to the next
+constexpr std::int32_t FlashStep = 6;  // frames from one flash to the next
+constexpr std::int32_t GreyWaveStart = WordCompleteFrames;
+constexpr std::int32_t RedWaveStart = GreyWaveStart - BonusLetterCount * WaveStep;
+// One flash step after the red wave's last letter.
+constexpr std::int32_t FlashStart = RedWaveStart - (BonusLetterCount - 1) * WaveStep - FlashStep;
+
+constexpr std::int32_t WholeWord = 0;
+struct WordMoment {
+  std::int32_t countdown;
+  std::int32_t letter;  // 1 to 5, or WholeWord
+  bool red;             // else grey
+};
+// Every moment also credits the snake's length once.
+constexpr WordMoment WordMoments[] = {
+    // The wave goes grey from S back to B ...
+    {GreyWaveStart, 5, false},
+    {GreyWaveStart - WaveStep, 4, false},
+    {GreyWaveStart - 2 * WaveStep, 3, false},
+    {GreyWaveStart - 3 * WaveStep, 2, false},
+    {GreyWaveStart - 4 * WaveStep, 1, false},
+    // ... and red again from B to S.
+    {RedWaveStart, 1, true},
+    {RedWaveStart - WaveStep, 2, true},
+    {RedWaveStart - 2 * WaveStep, 3, true},
+    {RedWaveStart - 3 * WaveStep, 4, true},
+    {RedWaveStart - 4 * WaveStep, 5, true},
+    // Then the word flashes three times.
+    {FlashStart, WholeWord, false},
+    {FlashStart - FlashStep, WholeWord, true},
+    {FlashStart - 2 * FlashStep, WholeWord, false},
+    {FlashStart - 3 * FlashStep, WholeWord, true},
+    {FlashStart - 4 * FlashStep, WholeWord, false},
+    {FlashStart - 5 * FlashStep, WholeWord, true},
+};
+
+// Whether the moments follow one another within the animation's length, the
+// last of them before the word's end at 0.
+constexpr bool WordMomentsFit() {
+  std::int32_t before = WordCompleteFrames + 1;
+  for (const WordMoment& moment : WordMoments) {
+    if (moment.countdown >= before || moment.countdown <= 0) return false;
+    before = moment.countdown;
+  }
+  return true;
+}
+static_assert(WordMomentsFit());
+
+void BlitStripPicture(HDC dc, std::int32_t slot, const StripPlace& place) {
+  const std::int32_t scale = ScreenMode == Display320x320 ? 2 : 1;
+  BlitBitmapKeyedAtOrigin(dc, BitmapTable[slot], scale * place.width, scale * place.height,
+                          PlayLayout.panelX + scale * place.x, PlayLayout.panelY + scale * place.y, PictureKey);
+}
 
 // Letter k (1 to 5) of BONUS in its strip slot, red or grey.
 void DrawLetter(HDC dc, std::int32_t k, bool red) {
   const std::int32_t slot = (red ? SlotRedLetterB : SlotGreyLetterB) + k - 1;
-  const std::int32_t x = 95 + LetterSize * (k - 1), y = 146;
-  if (IsScreen320())
-    BlitBitmapKeyedAtOrigin(dc, BitmapTable[slot], 2 * LetterSize, 2 * LetterSize, PlayLayout.panelX + 2 * x,
-                            PlayLayout.panelY + 2 * y, PictureKey);
-  else
-    BlitBitmapKeyedAtOrigin(dc, BitmapTable[slot], LetterSize, LetterSize, PlayLayout.panelX + x,
-                            PlayLayout.panelY + y, PictureKey);
-}
-
-void SetLetters(HWND window, HDC dc, std::int32_t count) {
-  GameStatus.bonusLetters = count;
+  StripPlace place = FirstLetterPlace;
+  place.x += LetterSize * (k - 1);
+  BlitStripPicture(dc, slot, place);
+}
+
+// The whole word in the strip, red or grey.
+void DrawWord(HWND window, HDC dc, bool red) {
+  GameStatus.bonusLetters = red ? BonusLetterCount : 0;
   DrawHudLetters(window, dc);
 }
 
@@ -76,6 +134,14 @@
   if (GameStatus.scoreMultiplier != MaxScoreMultiplier) ++GameStatus.scoreMultiplier;
 }
 
+// The word's moment at a countdown, or null for a frame that shows nothing new.
+const WordMoment* WordMomentAt(std::int32_t countdown) {
+  for (const WordMoment& moment : WordMoments) {
+    if (moment.countdown == countdown) return &moment;
+  }
+  return nullptr;
+}
+
 void CreditWordFrame(HDC dc) {
   AddCapped(GameStatus.score, GameStatus.snakeLength * GameStatus.stageNumber);
   DrawScoreBox(dc);
@@ -83,19 +149,11 @@
 
 void WordFrame(HWND window, HDC dc) {
   const std::int32_t c = EventCountdown;
-  if (c >= 100 && c <= 140 && c % 10 == 0) {
-    // The wave goes grey from S back to B ...
-    DrawLetter(dc, (c - 90) / 10, false);
-    CreditWordFrame(dc);
-  } else if (c >= 50 && c <= 90 && c % 10 == 0) {
-    // ... and red again from B to S.
-    DrawLetter(dc, (100 - c) / 10, true);
-    CreditWordFrame(dc);
-  } else if (c == 44 || c == 32 || c == 20) {
-    SetLetters(window, dc, 0);
-    CreditWordFrame(dc);
-  } else if (c == 38 || c == 26 || c == 14) {
-    SetLetters(window, dc, BonusLetterCount);
+  if (const WordMoment* moment = WordMomentAt(c)) {
+    if (moment->letter == WholeWord)
+      DrawWord(window, dc, moment->red);
+    else
+      DrawLetter(dc, moment->letter, moment->red);
     CreditWordFrame(dc);
   } else if (c == 0) {
     CountWord();
@@ -106,14 +164,10 @@
 
 void StageBannerFrame(HWND window, HDC dc) {
   const std::int32_t c = EventCountdown;
-  const std::int32_t x = PlayLayout.panelX, y = PlayLayout.panelY;
   if (c == StageBannerFrames) {
     PlaySoundEffect(EffectStageBanner);
   } else if (c > 0) {
-    if (IsScreen320())
-      BlitBitmapKeyedAtOrigin(dc, BitmapTable[SlotStageBanner], 168, 22, x + 80, y + 288, PictureKey);
-    else
-      BlitBitmapKeyedAtOrigin(dc, BitmapTable[SlotStageBanner], 84, 11, x + 40, y + 144, PictureKey);
+    BlitStripPicture(dc, SlotStageBanner, StageBannerPlace);
   } else {
     DrawStripPictures(window, dc);
     DrawStatusCounters(dc);
